The test that damaged set-name lists are refused never reads its own stream undamaged. Its checks would therefore also pass if the reader refused that stream for an unrelated reason, or if the damaged bytes were not the ones the names are read from. The two cut streams are checked for their status only, so a refusal that gives no explanation goes unnoticed there. Make the test show that the sound stream gives its names and that the located bytes are the names in use. Hold the cut streams to the same demands as the damaged ones.

The test takes one good stream, damages a count or a length in a copy of it, or cuts it short, and expects ModelFileReader::readPeramBytes to refuse the result. Before the damage it asserts that the integer at lengthAt is 14 and the integer at countAt is 3. Those assertions describe the bytes, not the reader. In this test, nothing shows that the reader accepts the stream while it is still sound.

That makes the refusals weak evidence. Suppose a change to the reader makes it reject this scene for a reason that has nothing to do with names. Each damaged copy then still gives READ_FAILED, no node and a detail text, and both cut copies still give READ_FAILED. The test passes although the bounds on counts and lengths are never exercised. A negative test needs a positive control built from the same bytes, and that control is missing.

A second assumption is also untested. The offsets depend on the place where the text "first-set-name" is found, and the values 14 and 3 make it likely that this is the names list. They do not prove that the reader takes the set names from exactly that place. If it took them from elsewhere, a refusal would say little about the list that matters.

The cut loop has a gap of its own. For a damaged field the test checks the status, the absent node and the detail text, but for a cut stream it checks the status alone. A ModelFileReader::Result that nobody has filled in already has the status READ_FAILED, a null node and an empty detail. A reader that returned such a result for a cut stream would satisfy the present check, although the header describes detail as a sentence telling the user why the file was not read.

I add the control right after the two offset assertions. The unchanged bytes go through the file's existing readBack helper, and the names of the first switch must be "first-set-name", "second" and "third". I use ASSERT for this comparison, because the refusals that follow mean nothing once it fails. A reader that rejects the scene outright now fails at this point, whereas the present lines let it pass.

For the position I change two bytes in a copy and read that copy too. The byte at name becomes 'F' and the byte at name + 18 becomes 'S', so the expected names are "First-set-name", "Second" and "third". The offset 18 is the 14 bytes of the first name plus the 4 bytes of the second length, which is the same arithmetic the comment on the second cut uses. This confirms the layout behind the cut at name + 20 as well as the position of the first name.

I considered writing a smaller count or a shorter length as the positive case, but the reader would then start the following field at the wrong byte, and the outcome would depend on what happens to lie there. Replacing one letter with another keeps every length and every later position the same. The only expected difference is in the text of two names, so the result follows directly from the layout.

For the refusals I put the three checks into one helper, expectRefused, which takes the bytes and a short description of the damage. Copying the node and detail checks into the cut loop would also work, but the two loops could drift apart again in the same way. Because both loops now report failures from the same lines of the helper, it opens a SCOPED_TRACE with the description. A failure therefore still says "count" or "cut at" with the size.

The damaged cases keep exactly the demands they have now: status READ_FAILED, no valid node and a non-empty detail. The cut cases gain the last two. I expect the reader to meet them already, since READ_FAILED is documented as a file that did not give a node, and detail is documented as the reason. The sizes name + 3 and name + 20 stay as they are, and so does the comment that explains them.

No existing check is dropped, and the reader itself is not touched. The switch found by switchAt is asserted before it is dereferenced in both control reads, so a wrong scene ends this test with a message instead of crashing the test program. The description at the top of the file currently says only that oversized counts, lengths or cut streams make the read fail. I reword it to say that the stream reads when sound, because that condition is now part of what the test pins down.

@@ -4,8 +4,9 @@
  * the live scene once the carrier is destroyed, and that ModelFileReader strips them when it
  * reads. Helpers build switches, write through writeNodeStream and read back through
  * ModelFileReader::readPeramBytes. Hand-made carriers model damaged or hostile files. Other tests
- * check that mismatched carriers give exactly one name per set, that oversized counts, lengths or
- * cut streams make the read fail, and that an OpenFlight model's set names come back.
+ * check that mismatched carriers give exactly one name per set, that a stream which reads when
+ * sound is refused once a count or length is oversized or the stream is cut, and that an
+ * OpenFlight model's set names come back.
  */
 #include "loading/SwitchNameCarrier.h"
 
@@ -91,6 +92,20 @@
     }
     std::vector<osgSim::MultiSwitch*> found;
 };
+
+// Checks that the reader refuses a stream in full: the status, no node, and a reason. `what` names
+// the damage done to the stream.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    // Every caller's failures are reported from the lines below, so the trace tells them apart.
+    SCOPED_TRACE(what);
+    const ModelFileReader::Result result = ModelFileReader::readPeramBytes(bytes);
+    EXPECT_EQ(result.status, ModelFileReader::READ_FAILED);
+    // A refused read returns no node and must explain why in detail. A Result that nobody filled
+    // in has the failed status too, but an empty detail.
+    EXPECT_FALSE(result.node.valid());
+    EXPECT_FALSE(result.detail.empty());
+}
 
 // A hand-made carrier: what a damaged or hostile file may hold.
 void carry(osg::Node& node, const std::vector<std::string>& names)
@@ -239,6 +254,21 @@
     ASSERT_EQ(uintAt(lengthAt), 14u);
     ASSERT_EQ(uintAt(countAt), 3u);
 
+    // The sound stream must read. Otherwise the refusals below would also pass for a reader that
+    // refuses this scene for some other reason.
+    osg::ref_ptr<osg::Group> sound = readBack(bytes);
+    ASSERT_TRUE(switchAt(sound.get(), 0));
+    ASSERT_EQ(namesOf(*switchAt(sound.get(), 0)), (std::vector<std::string>{"first-set-name", "second", "third"}));
+
+    // Letters changed in place must show in the names, so this is the list the reader uses. The
+    // second name starts after the first one (14) and its own length (4).
+    std::string renamed = bytes;
+    renamed[name] = 'F';
+    renamed[name + 18] = 'S';
+    osg::ref_ptr<osg::Group> changed = readBack(renamed);
+    ASSERT_TRUE(switchAt(changed.get(), 0));
+    ASSERT_EQ(namesOf(*switchAt(changed.get(), 0)), (std::vector<std::string>{"First-set-name", "Second", "third"}));
+
     struct Case
     {
         const char* what;
@@ -252,18 +282,13 @@
         // Each case damages a fresh copy, so only one field is wrong at a time.
         std::string damaged = bytes;
         std::memcpy(&damaged[c.at], &c.value, 4);
-        const ModelFileReader::Result result = ModelFileReader::readPeramBytes(damaged);
-        EXPECT_EQ(result.status, ModelFileReader::READ_FAILED) << c.what;
-        EXPECT_FALSE(result.node.valid()) << c.what;
-        // A refused read returns no node and must explain why in detail.
-        EXPECT_FALSE(result.detail.empty()) << c.what;
+        expectRefused(damaged, c.what);
     }
     // name + 3 cuts after 3 of the first name's 14 bytes. name + 20 passes that name (14) and the
     // second length (4) and cuts 2 bytes into "second".
     for (std::size_t size : {name + 3, name + 20})
     {
-        const ModelFileReader::Result result = ModelFileReader::readPeramBytes(bytes.substr(0, size));
-        EXPECT_EQ(result.status, ModelFileReader::READ_FAILED) << "cut at " << size;
+        expectRefused(bytes.substr(0, size), "cut at " + std::to_string(size));
     }
 }
 
